The RGB channel order is checked at one entry of one q vector table, and packing with borrows is not checked in that order. Extend the tests to the m4 base vectors, the refinements and borrowed packing, because a colour-order mistake there would swap red and blue.

ChannelOrderFollowsBgrFlag builds one context per channel order and compares entry 3 of q_vectortbl1: 0x00000008 with bgrFlag 1 and 0x00080000 with bgrFlag 0. It never reads q_vectortbl1m4 or extraq_vect1. BuildQVectorTables fills all three tables for a given colour order, and the kernels add a refinement to an m4 base vector as plain integers. If only one of those two tables followed the flag, the sum would mix channels, and this test would still pass.

The borrow has a similar gap. The neighbouring ComposeQVector32 checks with borrow all use order 1, where (0, 0, -1) with borrow gives 0x00FFFFFF, because c is in the lowest lane and borrows through both lanes above it. With order 0, c is in the third lane and has nothing above it to borrow from, so the same channels must give 0x00FF0000. For order 0 the full chain starts at a instead, so (-1, 0, 0) must give 0x00FFFFFF. These two literals show that the borrow follows the lanes and not the channel names.

For the tables I compare the two contexts through Unpack: each RGB entry must have the outer offsets of its BGR counterpart exchanged and the same middle offset. Comparing raw bytes would be wrong for the m4 base vectors, because borrows change bytes depending on which lane is below. I limit the m4 loop to the first kBaseQVectors entries. In the indexed region after them, a channel can hit the clamp at -128, and there the unpacked value depends on the lane, so an exact exchange does not hold. The base vectors are small, so they should stay well clear of that clamp.

A comparison between contexts alone could pass on entries whose outer channels are equal, so I also want one literal with three different channels. Refinement 8 + 0b110110 holds (6, 2, 4), which in RGB order is 0x00040206. If the refinements ignored the flag, that entry would be 0x00060204: the present test accepts this, while both the literal and the loop reject it. The loops print the index on failure, so a wrong entry is easy to find.

@@ -221,6 +221,10 @@
     EXPECT_EQ(ComposeQVector32(256, 0, 0, 1, 1), 0u);
     EXPECT_EQ(ComposeQVector32(0, 0, -1, 1, 0), 0x000000FFu);
     EXPECT_EQ(ComposeQVector32(0, 0, -1, 1, 1), 0x00FFFFFFu);
+    // With order 0 the borrows start at a, and c in the third lane has no lane above to borrow
+    // from.
+    EXPECT_EQ(ComposeQVector32(-1, 0, 0, 0, 1), 0x00FFFFFFu);
+    EXPECT_EQ(ComposeQVector32(0, 0, -1, 0, 1), 0x00FF0000u);
 }
 
 TEST(DecodingTables, QVectorEntries) {
@@ -263,6 +267,19 @@
     // V[3] = (0, 0, 1): c lowest with bgrFlag 1, a lowest with 0.
     EXPECT_EQ(bgr->q_vectortbl1[3], 0x00000008u);
     EXPECT_EQ(rgb->q_vectortbl1[3], 0x00080000u);
+    // The kernels add refinements to m4 vectors, so both tables must exchange their outer lanes.
+    // The offsets are compared, not the bytes, as the borrows differ between the orders. The m4
+    // entries after the base vectors are left out: some are clamped, which depends on the lane.
+    for (int i = 0; i < kBaseQVectors; ++i) {
+        const Offsets b = Unpack(bgr->q_vectortbl1m4[i]);
+        EXPECT_EQ(Unpack(rgb->q_vectortbl1m4[i]), (Offsets{b.o2, b.o1, b.o0})) << i;
+    }
+    for (int r = 0; r < kExtraQVectEntries; ++r) {
+        const Offsets e = Unpack(bgr->extraq_vect1[r]);
+        EXPECT_EQ(Unpack(rgb->extraq_vect1[r]), (Offsets{e.o2, e.o1, e.o0})) << r;
+    }
+    // The refinement (6, 2, 4), with 6 in the lowest lane.
+    EXPECT_EQ(rgb->extraq_vect1[8 + 0b110110], 0x00040206u);
 }
 
 // Every refinement added to every m4 base vector is the channel-wise sum: the packing with borrows
